The scripted dialog cases can pass for the wrong reason. When a dialog ignores its input, the script's watchdog sends it a quit request, and AskChoice then answers with the last button, just as Esc or the close box would. A case expecting that answer still passes, so a dead key goes unnoticed. A scripted answer should count only if no quit request ended the dialog, and the failure should name the case. A three-button question is also wanted, where the second and the last button differ, including for a quit request. The modal-state test should check its answer too.

The weakness comes from how two things meet. DialogScript promises that a dialog still open after a while is sent a quit request, so that a fault fails the test instead of hanging it. Dialogs::AskChoice promises that Esc, closing and a quit request all choose the last button. Together they mean that a dialog which ignores its input still ends, and ends with a perfectly respectable answer.

AskFullscreen compares the chosen index with 0, and its buttons are "OK !!" and "NO~~...", so the last button has index 1 and the function returns false. Every case that expects false is therefore satisfied by the watchdog as well as by the key under test. The watchdog stops the hang, but for these cases it does not produce the failure it is meant to produce.

The case named "typing does nothing" shows this well. It types "y", presses Esc and expects false. Suppose Esc stops working: the dialog waits, the watchdog's quit request arrives, AskChoice returns 1, and `1 == 0` gives false. The present call hands that false to ExpectAnswers, which compares it with false and is content. The only trace is a slower run and a quit request left in the queue.

That leftover request is the evidence I can use. The quit test already establishes that a dialog ended by a quit request passes it on, because TakeQuitRequest returns true afterwards. So after a dialog that a key or click was meant to answer, a pending quit request means the script did not do its job. I run the question, call TakeQuitRequest, and treat the dialog as unanswered if there was one.

I could put an EXPECT_FALSE on TakeQuitRequest inside the lambda given to ExpectAnswers. That would fail at the right moment, but the lambda does not know which case is running, and the answer comparison that prints the case name would still pass. Returning a std::optional is better: AnswerWithoutQuit gives std::nullopt after a quit request and the real answer otherwise. ExpectAnswers compares `ask()` with the case's answer and prints the case name on a mismatch, and an optional compares directly with a plain value, so the fixture needs no change.

The comparison is safe for bool, which is the type where an optional is easiest to misuse. An optional holding false equals false, while an empty optional equals neither false nor true. In the Esc example the new lines turn the watchdog's ending into std::nullopt, and `std::nullopt == false` does not hold, so the case fails under its own name. When Esc works, no quit request is pending, the optional holds false, and the case passes as it does now.

Taking the request off the queue matters as well as seeing it. Today a request left by one faulty case stays pending while the next case of the same test opens its dialog, because TearDown runs only after the whole test. The next dialog would probably read that request before its own script and give a misleading result. With the helper, each case leaves the queue free of quit requests, so one fault stays with one case.

The message boxes need the same treatment. A box with DialogButtons::kOk is the extreme: OK is its only button, so any way of ending it, the watchdog included, presumably gives DialogAnswer::kOk. I wrap the ShowMessage call in AnswerWithoutQuit inside the existing lambda. The inner lambda can capture by reference, because it runs and finishes within the outer one, which still holds its own copy of `buttons`.

The two-button question has a second blind spot: its second button is also its last. Moving focus with Right and pressing Enter gives 1, and so does a quit request, and the bool hides the index anyway. A question with three buttons separates them. Right then Enter, or Tab then Space, must give 1, which neither a quit request nor Esc can give. Two presses of Right then Enter, Esc and the close box must give 2. If the dialog wrongly chose the second button on Esc, the two-button question would still return false, whereas here 1 would not equal 2.

AskThreeWay therefore returns the index itself instead of a bool. A separate test scripts a quit request against it and expects 2, followed by a pending request. This test must not use AnswerWithoutQuit, since a quit request is exactly what it wants to see. It also pins down the assumption that makes the helper necessary, namely that quitting gives the same answer as Esc. I leave Left wrapping out of the three-button cases, because the description of AskChoice does not mention it.

The modal-state test has a smaller version of the same problem. It presses Enter but discards what AskFullscreen returns, so if Enter did nothing, the watchdog would close the dialog and the checks on the open count and the pointer would still hold. Here EXPECT_TRUE is enough without the helper: true means index 0, and a quit request chooses index 1. The checks on `open_while_shown` and `pointer_while_shown` keep their meaning.

The close box is the one input I look at twice, since a windowing library may itself ask the program to quit when its last window closes. DialogScript describes ClickClose as the window's close button and has a separate RequestQuit for ending the program, so the script most likely queues only the window event and leaves no quit request behind. The close cases are thus probably safe under the stricter rule, and running them is the way to confirm that. Beyond this, the file needs only `<cstddef>` and `<optional>`, and an opening comment that mentions the new rule.

@@ -1,11 +1,14 @@
 /*
  * Tests the real choice and message dialogs by scripting key presses, clicks and quit requests
  * before each dialog is opened. ExpectAnswers runs one dialog per case with a fresh script and
- * checks both its answer and its window title. Other tests check that a quit request ends the
- * question and is passed on, that the answering key's release is used up, and that the modal count
- * and pointer change only while a dialog is shown.
+ * checks both its answer and its window title. Those questions go through AnswerWithoutQuit, so that
+ * a dialog which only the script's watchdog closed has no answer. Other tests check that a quit
+ * request chooses the last button and is passed on, that the answering key's release is used up, and
+ * that the modal count and pointer change only while a dialog is shown.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +31,25 @@
   return dialogs.AskChoice("풀스크린으로 하시겠습니까?", "풀스크린 선택.", kButtons) == 0;
 }
 
+constexpr std::string_view kThreeWayTitle = "Three-way choice";
+
+// A question whose second button is not its last, so that moving the focus once and giving up have
+// different answers. Returns the index of the button chosen.
+std::size_t AskThreeWay(plat::Dialogs& dialogs) {
+  constexpr std::array<std::string_view, 3> kButtons = {"First", "Second", "Third"};
+  return dialogs.AskChoice("Which one?", kThreeWayTitle, kButtons);
+}
+
+// The answer `ask` gives, or nothing if a quit request ended its dialog. The script's watchdog sends
+// one to a dialog that ignores its input, and the answer is then the same as for Esc or the close
+// box. The dialog passes the request on, so it is found here, and taken lest it end the next dialog.
+template <typename Ask>
+auto AnswerWithoutQuit(Ask ask) -> std::optional<decltype(ask())> {
+  const auto answer = ask();
+  if (TakeQuitRequest()) return std::nullopt;
+  return answer;
+}
+
 TEST_F(DialogsTest, FullscreenQuestionAnswersByKeyboardAndClosing) {
   // Enter picks the focused button, the first at start; Esc and the close box give false; Right or
   // Tab move focus to the second button; a held Enter's repeats are ignored, so Esc then answers.
@@ -44,7 +66,24 @@
       {"typing does nothing", [](Script& s) { s.Type("y").Press(Key::kEscape); }, false},
   };
   // Each case's dialog must bear the second string passed to AskChoice as its title.
-  ExpectAnswers(cases, "풀스크린 선택.", [this] { return AskFullscreen(dialogs_); });
+  ExpectAnswers(cases, "풀스크린 선택.", [this] {
+    return AnswerWithoutQuit([this] { return AskFullscreen(dialogs_); });
+  });
+}
+
+TEST_F(DialogsTest, ThreeButtonQuestionTellsTheSecondButtonFromTheLast) {
+  // Moving the focus once gives the middle button, which neither Esc, closing nor quitting can give.
+  const std::vector<Case<std::size_t>> cases = {
+      {"Enter", [](Script& s) { s.Press(Key::kEnter); }, 0},
+      {"Right then Enter", [](Script& s) { s.Press(Key::kRight).Press(Key::kEnter); }, 1},
+      {"Tab then Space", [](Script& s) { s.Press(Key::kTab).Press(Key::kSpace); }, 1},
+      {"Right, Right, Enter", [](Script& s) { s.Press(Key::kRight).Press(Key::kRight).Press(Key::kEnter); }, 2},
+      {"Esc", [](Script& s) { s.Press(Key::kEscape); }, 2},
+      {"close box", [](Script& s) { s.ClickClose(); }, 2},
+  };
+  ExpectAnswers(cases, kThreeWayTitle, [this] {
+    return AnswerWithoutQuit([this] { return AskThreeWay(dialogs_); });
+  });
 }
 
 TEST_F(DialogsTest, QuitRequestEndsTheQuestionAndIsPassedOn) {
@@ -55,6 +94,14 @@
   EXPECT_FALSE(AskFullscreen(dialogs_));
   // The quit request is still pending after the dialog closes; TearDown takes any left by other
   // tests.
+  EXPECT_TRUE(TakeQuitRequest());
+}
+
+TEST_F(DialogsTest, QuitRequestChoosesTheLastOfThreeButtons) {
+  Script script;
+  script.RequestQuit();
+  // Index 2 is the last button, the one Esc chooses too.
+  EXPECT_EQ(AskThreeWay(dialogs_), 2u);
   EXPECT_TRUE(TakeQuitRequest());
 }
 
@@ -78,7 +125,8 @@
     open_while_shown = modal_.open_dialogs;
     pointer_while_shown = PointerShown();
   });
-  AskFullscreen(dialogs_);
+  // True only if Enter closed the dialog; the watchdog's quit request would give false.
+  EXPECT_TRUE(AskFullscreen(dialogs_));
   EXPECT_EQ(open_while_shown, 1);
   EXPECT_TRUE(pointer_while_shown);
   // After the answer, the open count is back to 0 and the pointer is hidden again.
@@ -116,7 +164,9 @@
     // `buttons` is captured by copy under a new name, since a structured binding cannot be
     // captured directly before C++20.
     ExpectAnswers(cases, "수정한 파일 처리", [this, buttons = buttons] {
-      return dialogs_.ShowMessage("수정한 파일입니다만... 저장 부터 하시겠습니까?", "수정한 파일 처리", buttons);
+      return AnswerWithoutQuit([&] {
+        return dialogs_.ShowMessage("수정한 파일입니다만... 저장 부터 하시겠습니까?", "수정한 파일 처리", buttons);
+      });
     });
   }
 }
